The LornicMini polling test promises that the reading behind a local mute is dropped, yet it only changes the mute on the device side. It should also mute locally and fail if the next poll overrides that change, since this regression would go unnoticed today.

The test is called PollingKeepsAliveAndDropsTheReadingBehindALocalMute, but its body covers only the first half of that name. It sets parameter 8 to 1 on the scripted microphone, waits for inputMute to become true, and checks that the number of status requests has grown. It never assigns inputMute, so the path that sends a local change and discards the next polled value is not exercised. If that discarding broke, the test would still pass.

I extend this test because it already has a polling object whose mute is known to be true. Assigning false is therefore a real change. The assignment stores 0 in the scripted microphone, which I check through getValue, because the drop only makes sense behind a change that was sent. I then set parameter 8 back to 1, so that the next reading contradicts the local value. Without that step the microphone would report the same 0 that the property holds, and a dropped reading would look exactly like an applied one.

The remaining question is how to tell which reading was applied. Measuring elapsed time would depend on the machine's load, so I count ticks through the status requests, since each tick sends a keep-alive. Suppose the count is 3 before the local change. If the next reading were applied, inputMute would turn true with the count at 4, and the requirement of at least 5 would fail. With the drop in place, the tick that brings the count to 4 has no effect and the following one applies the value at 5. Under the present lines neither outcome is distinguished.

I take the count before the assignment, so a tick that falls between the assignment and setValue is still included. LornicMini ticks every 500 ms, so two ticks need about a second, and a 3000 ms limit leaves room for a slow machine. The wait also proves that the dropping ends and that polling resumes afterwards: if readings stayed blocked, inputMute would never return to true.

@@ -78,6 +78,9 @@
     EXPECT_TRUE (rig.plugged.device->getWrittenBytes().empty());
 }
 
+// A reading may have been taken before a local mute change reached the microphone, and storing it
+// would undo that change. So the first reading after a local change is dropped, and the one after
+// it counts again.
 TEST (LornicMini, PollingKeepsAliveAndDropsTheReadingBehindALocalMute)
 {
     MicRig rig (21);
@@ -91,6 +94,18 @@
     rig.mic.setValue (8, 1);
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return mic.inputMute.get(); }, 2000));
     EXPECT_GT (statusLog (rig).size(), statusAtAttach) << "each tick keeps alive";
+
+    // Counted ahead of the local change, so that every tick that could follow it is included.
+    const auto statusBeforeChange = statusLog (rig).size();
+    mic.inputMute = false;
+    EXPECT_EQ (rig.mic.getValue (8), 0) << "the local change is sent";
+
+    // From here every reading contradicts the local value, so the property turns true with the first
+    // reading that is not dropped.
+    rig.mic.setValue (8, 1);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return mic.inputMute.get(); }, 3000));
+    // One keep-alive per tick: the first tick's reading is dropped, the second tick's is stored.
+    EXPECT_GE (statusLog (rig).size(), statusBeforeChange + 2) << "the first reading must be dropped";
 }
 
 TEST (Ombril, PollsItsFlagOnReportTwoAndAFailedQueryClearsIt)
